When a check in the audio stream question tests fails, the report gives only the compared values. It does not say which messages the program showed, which audio streams were offered, what was answered, or how the earlier opens of that test ended. An open that fails where success was expected therefore leaves its reason unknown. A failed test should report its opens in order, each with the messages and stream questions it raised, the answers given and the outcome. Passing tests should print nothing extra. The recorded history should itself be checked for both an answered and a cancelled question.

The tests drive the open command through `TStreamUi`, which keeps `Asked`, `Question` and `Listed` for the audio stream question. The last two are overwritten at each question, so only the latest survives. Messages go to the base class `TRecordingUserInterface`, which stores them in a vector. Nothing around the fixture prints either of them, so a failed check reports its own operands and no more.

That hurts most for the open itself. `OpenMedia` shows the reason of a failure through the user interface and returns only an outcome. If an audio open returns `ooFailed` where `ooOpened` is expected, the assertion compares the values 2 and 0, while the text that explains the failure sits unread in the recorder. A test that makes several opens adds a second difficulty: the state that breaks a later check may come from an earlier open, and the report says nothing about that one.

I want one text log, written in the order things happen. `TStreamUi` is the natural owner, because both messages and questions pass through it. Its `Message` override calls the base version first, so recording and scripted answers keep working, and then notes the type, the text and the result by name. `AskAudioStream` notes the question, each listed stream and the answer. A log kept here also preserves the interleaving, which printing `Messages` and `Listed` separately would lose.

The opens have to be in the log too, or the questions cannot be matched to a command. I could append a message to every assertion, but that repeats the same suffix throughout the tests and the next new check would easily miss it. Instead the fixture gets a member `OpenMedia` with the same parameters as the free function. Inside a `TEST_F` body the member is found first, so the existing calls pass through it as they stand. It writes the role, file and kind, forwards to `tessaly::OpenMedia`, and then writes the outcome and the source's kind string. Hiding a function by name can surprise a reader, so a comment says that it is deliberate.

For the output I use `TearDown`, which googletest also runs after a fatal assertion has left the test body, while `ui` is still alive. It reports only when `HasFailure()` is already true, so it cannot turn a passing test red. `ADD_FAILURE()` is better here than writing to `std::cerr`, because the text then belongs to the test's result and also reaches googletest's report files. The cost is one extra failure entry on a test that has failed anyway.

Take the open of `two.mkv` with `ui.Answer` at 1. Today a wrong kind string afterwards shows only the actual string against `LAVF|2`. With the log, the report also has an `open audio` line with the path and `as "AUTO|-1"`, then the question, the two stream lines, `answered: 1`, and `outcome: opened` with the kind the source really had. In the `ooFailed` case above, the log has a line starting with `error:` that carries the message text and ends in `-> OK`, since the recorder answers a message that has only an OK button with `mrOK`.

The name tables are indexed directly by the enum values, so their order has to match `TMsgType`, `TMsgResult`, `TSourceRole` and `TOpenOutcome`. All four enums count from zero without gaps, so this is safe today, but an enumerator inserted later would need its name in the table. The kind string is read after the open and is a const query, so logging does not alter what the tests observe.

Since the report appears only on failure, a broken log would go unnoticed in a green run. I therefore pin it in both tests. After the answered question, the second stream's line must be followed directly by `answered: 1`, and an outcome with `LAVF|2` must be present. After the cancelled one, `answered: -1` and `outcome: cancelled` must both appear. I do not assert that no other messages occur, because that is a separate expectation about the open command.

@@ -16,11 +16,24 @@
     int Answer = 0, Asked = 0;
     std::vector<std::string> Listed;
     std::string Question;
+    std::string Log;   // the opens, messages and questions in order, for a failed test's report
+    TMsgResult Message(TMsgType type, const std::string &text, unsigned buttons) override
+    {
+        static const char *const types[] = {"information", "warning", "error", "confirmation"};
+        static const char *const results[] = {"none", "OK", "Yes", "No", "Cancel", "Abort"};
+        const TMsgResult result = TRecordingUserInterface::Message(type, text, buttons);
+        Log += std::string("  ") + types[type] + ": " + text + " -> " + results[result] + "\n";
+        return result;
+    }
     int AskAudioStream(const std::string &question, const std::vector<std::string> &streams) override
     {
         ++Asked;
         Question = question;
         Listed = streams;
+        Log += "  asked: " + question + "\n";
+        for (const std::string &stream : streams)
+            Log += "    " + stream + "\n";
+        Log += "  answered: " + std::to_string(Answer) + "\n";
         return Answer;
     }
 };
@@ -40,6 +53,24 @@
         ASSERT_TRUE(test::Ffmpeg("-f lavfi -i sine=d=1 -c:a libmp3lame " + test::ShellQuote(dir->File("one.mp3"))));
     }
     static void TearDownTestSuite() { delete dir; }
+    // A failed test also tells what it opened and what the user was shown and asked.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The opens of this test, with their messages and questions:\n" << ui.Log;
+    }
+    // Hides the program's OpenMedia from the tests on purpose: the same call, noted in the log.
+    TOpenOutcome OpenMedia(TProjectSession &target, TSourceRole role, const std::string &fileName,
+                           const std::string &kind, const TOpenMediaOptions &how)
+    {
+        static const char *const roles[] = {"video", "audio", "double", "reference"};
+        static const char *const outcomes[] = {"opened", "cancelled", "failed"};
+        ui.Log += std::string("open ") + roles[role] + " " + fileName + " as \"" + kind + "\"\n";
+        const TOpenOutcome outcome = tessaly::OpenMedia(target, role, fileName, kind, how);
+        ui.Log += std::string("  outcome: ") + outcomes[outcome] + ", kind \"" +
+                  target.Sources().KindString(role) + "\"\n";
+        return outcome;
+    }
     static test::TTempDir *dir;
     TStreamUi ui;
     TProjectSession session{&ui};
@@ -57,6 +88,9 @@
     EXPECT_EQ(ui.Listed[0], "#1: vorbis, 44100 Hz, mono");
     EXPECT_EQ(ui.Listed[1], "#2: ac3, 44100 Hz, 5.1(side) [ger] \"Surround\"");
     EXPECT_NE(ui.Question.find("two.mkv"), std::string::npos);
+    // The log for a failed test's report: the streams, the answer, the outcome.
+    EXPECT_NE(ui.Log.find("    " + ui.Listed[1] + "\n  answered: 1\n"), std::string::npos) << ui.Log;
+    EXPECT_NE(ui.Log.find("  outcome: opened, kind \"LAVF|2\"\n"), std::string::npos) << ui.Log;
     EXPECT_EQ(session.Sources().KindString(srAudio), "LAVF|2");
     EXPECT_EQ(session.Sources().Audio().InputFormat().nChannels, 6);
 
@@ -74,6 +108,8 @@
     ui.Answer = -1;
     EXPECT_EQ(OpenMedia(session, srAudio, dir->File("two.mkv"), "AUTO|-1", options), ooCancelled);
     EXPECT_FALSE(session.Project().HasAudio());
+    EXPECT_NE(ui.Log.find("  answered: -1\n"), std::string::npos) << ui.Log;
+    EXPECT_NE(ui.Log.find("  outcome: cancelled"), std::string::npos) << ui.Log;
     // A project naming the stream opens it as named.
     ASSERT_EQ(OpenMedia(session, srAudio, dir->File("two.mkv"), "LAVF|2", options), ooOpened);
     EXPECT_EQ(ui.Asked, 1);
